The mixes are checked over every RGB565 colour only at the few strengths in kAlphas, and the placing of a layer is checked only at 128. An error in rounding or in a row end that shows at, say, strength 100 could go unnoticed. I want both the solid-colour mix and the layer mix held to the formula at every strength from 0 to 255, for every pair of values a channel can bring together, in wide runs and in narrow ones. Layer placement should be checked at each strength in kAlphas. A failed sweep should name the first wrong pixel.

The formula in Reference has three inputs per channel: the value laid on, the value beneath and the strength. The tests are generous with the first two, because AllColours puts all 65536 colours beneath the mix. They are sparse with the third. kAlphas has eleven entries, and since 256 and 1000 count as 255, those are nine distinct strengths.

That matters because the strength decides where the truncation falls. The mix promises an exact division by 255, rounded down, and a nearly right shortcut differs from it only at particular sums. Each strength gives its own set of sums, so being right at 77 and 128 says little about 100.

A concrete case is a green value of 51 laid over a green of 0 at strength 100. The sum is 5100 and the true quotient is exactly 20. A loop that divided by 256 instead would give 19. Strength 100 is not in kAlphas, so the colour sweeps as they stand never evaluate this sum. I do not claim that the code makes this mistake, only that these sweeps do not look there.

The Div255 test does not close the gap by itself. It proves the scalar function for every 16-bit value, but the solid-colour mix runs in up to three forms: plain, AVX2 and AVX-512. The vector forms probably do the same arithmetic with their own instructions, so the finished pixels have to be compared.

The obvious move is to extend kAlphas to all 256 values. I decide against it, because each entry costs a full 256 by 256 picture for every colour and form in the solid test. Most of that work is repetition: the formula treats the channels separately, so what needs covering is every pair of channel values, not every pair of colours.

A channel has at most 64 values, so a 64 by 64 picture is enough. Level(i) puts i in green, i >> 1 in red and 31 - (i >> 1) in blue. With Level(x) beneath and Level(y) laid on, the 4096 pixels contain all 64 by 64 green pairs and all 32 by 32 pairs for red and for blue. Over strengths 0 to 255 that makes 1048576 pixels for one pass, which is cheap enough for each form.

Blue falls while red rises for two reasons. Red and blue always differ within one colour, so exchanging the two channels cannot go unnoticed. Also, no Level is zero: Level(0) has blue 31, and Level(63) has red 31. The second point matters for the layer, where a zero pixel means that nothing is painted. With a plain grey ramp the first row would be skipped, and the expectation would need a special case.

As a worked example, take the pixel at column 10 and row 50 at strength 100. Beneath is Level(10) with red 5, green 10 and blue 26, and laid on is Level(50) with red 25, green 50 and blue 6. The sums are 3275, 6550 and 4630, so the result must be red 12, green 25 and blue 18. Today no colour sweep runs at that strength; the new sweeps check this pixel for both mixes.

Row ends deserve their own pass. The AVX2 form takes sixteen pixels a step and the AVX-512 form thirty-two, so a 64-pixel row divides evenly and may never reach the code for leftovers. I therefore repeat the sweep with pieces 7 pixels wide, which is shorter than either step and also shorter than the eight pixels mentioned for the compiler's own vectorising. The last piece starts at column 63 and runs to 70, and MixColorIntoRect cuts it to the surface, as its contract says.

The layer gets the same two widths, given as vertical strips of its painted rectangle. The strips do not overlap, so each pixel is mixed exactly once and the same expected picture applies. I do not loop over the pixel-loop forms here, because the choice of form is documented for the alpha blend, the solid-colour mix and the keyed copy, not for the layer mix.

Strength 0 belongs in the sweep without special treatment. The formula then gives the pixel beneath times 255 divided by 255, which is that pixel again, and this agrees with the rule that 0 draws nothing. Strengths below 0 stay out of the sweep, because Reference only caps at the top and would not describe them.

When a sweep fails, a bare count of wrong pixels would be a poor clue among 256 strengths. A shared comparison that returns a gtest AssertionResult can give the count, the strength, the first wrong position and both values, while the test adds the piece width and, for the solid colour, the loop form. I use ASSERT_TRUE so that one broken loop stops at its first bad strength instead of printing hundreds of similar failures.

The placement test has the same narrowness, since each of its cases passes 128 and nothing else. A full-strength mix could plausibly take a shortcut that copies, with its own cutting at the edges. In the case shifted right by 50, the pixel at column 50 of row 0 starts as 51. At 128 it becomes red 15, green 32 and blue 25, and at 255 it must be 0xFFFF. Strength 1 leaves this particular pixel at 51, so a weak strength alone would not show whether it was drawn. Running each case over kAlphas covers both extremes, and the message then has to include the strength.

What the tests should pin down is therefore the formula at all 256 strengths for both mixes, at both widths, and the layer's cutting at the strengths in kAlphas. The existing full-colour sweeps stay, because they exercise combinations of channels that the 64 levels do not contain. The comment at the top of the file describes the coverage, so it should mention the new sweep too.

@@ -1,7 +1,8 @@
 // The mixes at a strength out of 255, against the formula with a true
 // division, over every RGB565 colour both as the colour laid on and as the
-// pixel beneath; the solid colour through every form of the pixel loops this
-// machine runs.
+// pixel beneath, and at every strength over every pair of values that a
+// channel can bring together; the solid colour through every form of the
+// pixel loops this machine runs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,21 @@
   return static_cast<uint16_t>((r << 11) | (g << 5) | b);
 }
 
+// A colour for each i of 0..63: green is i, red rises with it and blue falls.
+// Two such colours, over all their pairs, bring together every two values of
+// each channel; none of them is zero, which a layer would leave out.
+uint16_t Level(int i) {
+  return static_cast<uint16_t>(((i >> 1) << 11) | (i << 5) | (31 - (i >> 1)));
+}
+
+// 64 x 64 pixels of those colours, one to each row or one to each column.
+Surface Levels(bool byRow) {
+  Surface s(64, 64);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) s.Row(y)[x] = Level(byRow ? y : x);
+  return s;
+}
+
 // 256 x 256 pixels holding every colour once, pixel (x, y) = y * 256 + x.
 Surface AllColours() {
   Surface s(256, 256);
@@ -33,6 +49,23 @@
 }
 
 const int kAlphas[] = {1, 6, 55, 77, 128, 150, 200, 254, 255, 256, 1000};
+
+// Whether s, which began with Level(x) in each column x, holds the formula's
+// pixels after Level(y) was laid on each row y; if not, tells how many are
+// wrong and the first of them.
+testing::AssertionResult LevelsAreMixed(const Surface& s, int alpha) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (s.Row(y)[x] != Reference(Level(y), Level(x), alpha) && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong at " << alpha << ", the first at " << firstX << "," << firstY << ": "
+         << s.Row(firstY)[firstX] << " for " << Reference(Level(firstY), Level(firstX), alpha);
+}
 
 TEST(PixelMix, Div255IsExactForEverySixteenBitValue) {
   for (uint32_t x = 0; x <= 0xFFFF; ++x) ASSERT_EQ(Div255(static_cast<uint16_t>(x)), x / 255) << x;
@@ -53,6 +86,21 @@
                             << testsupport::PixelLoopName(form);
       }
     }
+  }
+}
+
+TEST(PixelMix, SolidColourAtEveryStrength) {
+  const Surface beneath = Levels(false);
+  for (plat::PixelLoops form : testsupport::PixelLoopForms()) {
+    testsupport::UsingPixelLoops loops(form);
+    // Whole rows, then pieces shorter than the loops' steps.
+    for (int width : {64, 7})
+      for (int alpha = 0; alpha <= 255; ++alpha) {
+        Surface s = beneath;
+        for (int y = 0; y < 64; ++y)
+          for (int x = 0; x < 64; x += width) MixColorIntoRect(&s, Rect{x, y, x + width, y + 1}, Level(y), alpha);
+        ASSERT_TRUE(LevelsAreMixed(s, alpha)) << width << " pixels wide, " << testsupport::PixelLoopName(form);
+      }
   }
 }
 
@@ -107,6 +155,17 @@
   }
 }
 
+TEST(PixelMix, LayerAtEveryStrength) {
+  const Surface beneath = Levels(false), layer = Levels(true);
+  // The whole layer at once, then in narrow strips side by side.
+  for (int width : {64, 7})
+    for (int alpha = 0; alpha <= 255; ++alpha) {
+      Surface s = beneath;
+      for (int x = 0; x < 64; x += width) MixLayerInto(&s, &layer, Rect{x, 0, x + width, 64}, 0, alpha);
+      ASSERT_TRUE(LevelsAreMixed(s, alpha)) << width << " pixels wide";
+    }
+}
+
 TEST(PixelMix, LayerIsPlacedAndCutToBothSurfaces) {
   Surface layer(40, 30);
   layer.Fill(0xFFFF, nullptr);
@@ -120,21 +179,23 @@
       {"shifted right past the edge", {0, 0, 40, 30}, 50}, {"painted rectangle past the layer", {-5, -5, 60, 60}, 3},
       {"empty", {10, 10, 10, 20}, 0},
   };
-  for (const Case& c : cases) {
-    Surface s(64, 20);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 64; ++x) s.Row(y)[x] = static_cast<uint16_t>(y * 64 + x + 1);
-    MixLayerInto(&s, &layer, c.painted, c.x0, 128);
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 64; ++x) {
-        const uint16_t o = static_cast<uint16_t>(y * 64 + x + 1);
-        const int lx = x - c.x0;
-        const bool covered = lx >= std::max(c.painted.left, 0) && lx < std::min(c.painted.right, 40) &&
-                             y >= std::max(c.painted.top, 0) && y < std::min(c.painted.bottom, 30) &&
-                             layer.Row(y)[lx] != 0;
-        ASSERT_EQ(s.Row(y)[x], covered ? Reference(0xFFFF, o, 128) : o) << c.name << " at " << x << "," << y;
-      }
-  }
+  for (const Case& c : cases)
+    for (int alpha : kAlphas) {
+      Surface s(64, 20);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 64; ++x) s.Row(y)[x] = static_cast<uint16_t>(y * 64 + x + 1);
+      MixLayerInto(&s, &layer, c.painted, c.x0, alpha);
+      for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 64; ++x) {
+          const uint16_t o = static_cast<uint16_t>(y * 64 + x + 1);
+          const int lx = x - c.x0;
+          const bool covered = lx >= std::max(c.painted.left, 0) && lx < std::min(c.painted.right, 40) &&
+                               y >= std::max(c.painted.top, 0) && y < std::min(c.painted.bottom, 30) &&
+                               layer.Row(y)[lx] != 0;
+          ASSERT_EQ(s.Row(y)[x], covered ? Reference(0xFFFF, o, alpha) : o)
+              << c.name << " at " << x << "," << y << ", strength " << alpha;
+        }
+    }
   Surface s(8, 8);
   MixLayerInto(&s, nullptr, Rect{0, 0, 8, 8}, 0, 100);  // no layer: nothing
   MixLayerInto(&s, &layer, Rect{0, 0, 8, 8}, 0, 0);
